When `RunProgram` returns without an exit status, the test cannot tell why. A program that could not be started, one that was killed by a signal and one that ran past the deadline all give `exited == false` and status -1, often with empty output. The result's output should end with a line that gives the reason: the start error with the program and folder, the signal, or the deadline that passed. A `Process` that fails to start should leave its reason in the output file as well. Output of runs that exit by themselves must stay as it is.

`RunProgram` returns a `RunResult` with an `Exit` and the text of the output file. `Exit` has only `exited` and `status`, and its declaration says that `exited == false` means either still running at the deadline or ended by a signal. A program that never started gives the same values, because `Wait` returns a default `Exit` when `pid_ <= 0`. So three quite different failures reach the test as one.

The information exists, but it is dropped in two places. The constructor compares the result of `posix_spawn` with 0 and sets `pid_` to -1, so the error number is lost. `Wait` gets a full status from `waitpid`, fills `out` only under `WIFEXITED`, and lets the signal number go. Once `waitpid` has reaped the child, nothing can recover that number.

The most direct solution would be a signal field in `Exit` and an error in `Process`. Both types are declared in the header, though, and I want to keep this within the implementation. The output text is also the better carrier for this purpose, since `Output()` is meant for the messages of failed assertions and already answers an unreadable file with a bracketed line. A further bracketed line reaches a test that prints `r.output` without any change to that test.

For a failed start, the constructor can write the reason into the output file. `posix_spawn` returns only an error number, not the step that failed, and ENOENT can mean the program or the working folder. The line therefore names both. `FromErrno` already builds such texts from an operation, a path and a number, so I use it with the operation `spawn` and a path made of the program and the folder.

I prefer a plain truncating stream to `fs::WriteFileAtomic` for that line. The atomic function renames a new file over the target, which is wrong if a caller gives a special file as the output path. The child opens the output file as its first file action, before it changes folder, so in most failures the file already exists and is empty. A relative path also means the same file for the stream in the test process as it does for the child's open.

If the output file itself is what cannot be opened, because its folder is missing for example, the stream fails too and nothing is written. That is acceptable: `Output()` then returns its existing `(output unreadable: ...)` line, which points at the real cause. Adding an error path to the constructor for this case would gain nothing.

For the signal, the wait has to learn how the child ended before the child is reaped. I turn the loop in `Wait` into a file-local function, `AwaitEnd`, that uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so its pid cannot be reused and someone else can still collect it. When nothing has ended yet, `waitid` returns 0 and leaves `si_pid` at 0, which is why the condition checks `si_pid` as well as the return value.

`Process::Wait` then becomes a small wrapper. It keeps its early return for a child that never started or is already reaped, calls `AwaitEnd`, and returns the default `Exit` if no end was seen. Otherwise it calls `waitpid`, which returns at once for an ended child, sets `reaped_`, and fills `exited` and `status` when the child exited. Tests that call `Wait` directly get the same values as now, and the process descriptor, the 20 ms fallback and the poll limit stay as they are.

`RunProgram` uses both parts. It calls `AwaitEnd` with the full deadline and then `Wait` with 0 ms, which reaps the child if it has ended. A child that never started must be handled first, because `waitid` on pid -1 only fails and the loop would run to the deadline. In that case, the function returns the output, which already holds the reason, together with the default `Exit`.

There is a short gap between the two calls. A program may exit just after `AwaitEnd` gives up, and `Wait` then finds it. I let `r.exit` decide: the line is added only when `r.exit.exited` is false, so a late normal exit counts as an exit and its output stays clean. If a signal ends the program in that gap, the line says that it did not end within the deadline, which is still true.

Take a run of `/no/tool` in `/tmp/t`. Today the spawn fails with ENOENT, the child has probably already created the output file, and the result is `exited == false`, status -1 and empty output. With the change, the exit values are the same, and the output is `(not started: spawn /no/tool in /tmp/t: No such file or directory)` followed by a newline, given the format that `FromErrno` documents.

Now take a program that prints `loading` without a newline and then crashes with signal 11. Today the output is just `loading`, exactly as it would be if the program hung. With the change, a newline follows `loading`, and then comes `(ended by signal 11, Segmentation fault)`. A program that still runs after the 10 s that the tests give the control tool ends its output with `(did not end within 10000 ms)`. The added newline keeps the reason on its own line when the program stops in the middle of one.

The reason for a signal or a deadline goes only into the text that `RunProgram` returns, not into the file. Tests that hold a `Process` send it signals on purpose and read its log, and an additional line in that log could disturb what they look for. A failed start is different: no program has written anything, so the file is free to carry the reason for direct users of `Process` too.

Tests should cover a missing program, a missing working folder, a shell that kills itself with a signal after a partial line, and a sleep longer than a short deadline. Each should check that `exited` is false and that the last line gives the matching reason. One more case should run a program that exits with a non-zero status and check that its output is exactly what it printed, because a failing program that reports its own status must not gain a line.

@@ -6,12 +6,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "libs/base/fs.h"
@@ -19,6 +21,20 @@
 extern char** environ;
 
 namespace qor::testing {
+
+namespace {
+
+// Leaves the reason for a failed start in the output file, where a reader
+// of the output finds it. posix_spawn does not say which step failed, so the
+// line names the program and the folder. Where the output file itself is
+// what cannot be opened, nothing is written.
+void WriteStartFailure(const std::string& outputPath, const std::string& program, const std::string& cwd,
+                       int errnum) {
+  std::ofstream out(outputPath, std::ios::trunc);
+  out << "(not started: " << FromErrno("spawn", program + " in " + cwd, errnum).Text() << ")\n";
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                  const std::string& outputPath, const std::map<std::string, std::optional<std::string>>& env)
@@ -66,7 +82,11 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int rc = posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data());
+  if (rc != 0) {
+    pid_ = -1;
+    WriteStartFailure(outputPath, program, cwd, rc);
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
 }
@@ -82,24 +102,35 @@
   if (pid_ > 0 && !reaped_) ::kill(pid_, signo);
 }
 
-Process::Exit Process::Wait(std::chrono::milliseconds deadline) {
-  Exit out;
-  if (pid_ <= 0 || reaped_) return out;
+namespace {
+
+// How a child stood when the wait for it was over.
+struct Ending {
+  enum How {
+    kRunning,   // no end seen by the deadline
+    kExited,    // `value` is the exit status
+    kSignaled,  // `value` is the number of the signal
+  };
+  How how = kRunning;
+  int value = 0;
+};
+
+// Waits for the child to end, at most `deadline`, but does not reap it: the
+// pid stays taken, and a later waitpid still gets the child.
+Ending AwaitEnd(pid_t pid, std::chrono::milliseconds deadline) {
+  Ending out;
   const auto end = std::chrono::steady_clock::now() + deadline;
   // A process descriptor becomes readable when the child ends, so the wait
   // wakes at once; where the kernel has none, look every 20 ms instead.
   // (Through syscall: Debian 12's glibc declares pidfd_open without C
   // linkage for C++.)
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      if (WIFEXITED(status)) {
-        out.exited = true;
-        out.status = WEXITSTATUS(status);
-      }
+    // With no end to report, waitid succeeds and leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      out.how = info.si_code == CLD_EXITED ? Ending::kExited : Ending::kSignaled;
+      out.value = info.si_status;
       break;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -117,19 +148,59 @@
   return out;
 }
 
+}  // namespace
+
+Process::Exit Process::Wait(std::chrono::milliseconds deadline) {
+  Exit out;
+  if (pid_ <= 0 || reaped_) return out;
+  const Ending ending = AwaitEnd(pid_, deadline);
+  if (ending.how == Ending::kRunning) return out;
+  // The child has ended, so this returns at once.
+  ::waitpid(pid_, nullptr, 0);
+  reaped_ = true;
+  if (ending.how == Ending::kExited) {
+    out.exited = true;
+    out.status = ending.value;
+  }
+  return out;
+}
+
 Result<std::string> Process::ReadOutput() const { return fs::ReadFile(outputPath_); }
 
 std::string Process::Output() const {
   auto [out, err] = ReadOutput();
   return err ? "(output unreadable: " + err.Text() + ")\n" : out;
 }
+
+namespace {
+
+// Adds the reason for a missing exit status, on a line of its own even
+// where the program stopped in the middle of one.
+void AddNoExitNote(std::string& output, const Ending& ending, std::chrono::milliseconds deadline) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  if (ending.how == Ending::kSignaled) {
+    output += "(ended by signal " + std::to_string(ending.value) + ", " + ::strsignal(ending.value) + ")\n";
+  } else {
+    output += "(did not end within " + std::to_string(deadline.count()) + " ms)\n";
+  }
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                      const std::string& outputPath, std::chrono::milliseconds deadline) {
   Process p(program, args, cwd, outputPath);
   RunResult r;
-  r.exit = p.Wait(deadline);
+  if (!p.Started()) {
+    r.output = p.Output();  // holds the reason
+    return r;
+  }
+  // Exit does not tell a signal from the deadline, so the child is looked at
+  // before Wait reaps it.
+  const Ending ending = AwaitEnd(p.Pid(), deadline);
+  r.exit = p.Wait(std::chrono::milliseconds(0));
   r.output = p.Output();
+  if (!r.exit.exited) AddNoExitNote(r.output, ending, deadline);
   return r;
 }
 
